The dimension checks misplace a size at the 3000 mm side limit. The case called JustUnderSideLimit uses 8503.94 pt, and its comment gives that as about 2999.997 mm, but it converts to about 3000.001 mm, just over the limit. The accepted cases near the limit also vary only the width. Please make the names and comments state the true millimetres, and cover width and height both just under 3000 mm and at 3000.001 mm. Also cover two sides just under the limit that together have too many pixels. Keep 8503.94 pt accepted, with its size returned unclamped.

The comment above the parameterized cases says that 8503.94 pt is about 2999.997 mm and passes. The arithmetic does not support this. 8503.94 × 25.4 is 216000.076, and dividing by 72 gives about 3000.00106 mm. The limit itself lies at about 8503.937 pt, so the value in JustUnderSideLimit is just over 3000 mm. The millimetre figure in the comment fits 8503.93 pt, which converts to about 2999.9975 mm, so the last digit is probably a slip.

The slip matters because the case expects acceptance, with std::nullopt as its refusal. Since that expectation holds, validate_dimensions lets through a side that is about a micrometre longer than 3000 mm. The cut-off probably has a small tolerance, or the comparison is made on a rounded value; the test alone does not tell me which. Either way, the file records this leniency under a name that says the opposite. Someone who later makes the comparison strict would see JustUnderSideLimit fail and would look for a bug in the handling of legal sizes.

The simplest repair is to change 8503.94 to 8503.93 and leave everything else alone. The name and the comment would then be right, but the only check that a side of 3000.001 mm is accepted would be gone. That acceptance is behaviour a caller can meet, for instance when a 3000 mm sheet is converted to points and rounded up to two decimals, which gives exactly 8503.94. So I keep that value under a name that describes it, and add 8503.93 as the case that really is just under the limit.

Correcting only the prose would leave the same trap for the next person, because nothing ties a value in points to the claim made about it. I therefore give the three sizes around the limit names, kUnderSideLimit, kPrintedAsSideLimit and kOverSideLimit, and state their positions in static_assert lines. These use a constexpr to_mm helper with the same formula that the acceptance branch already uses. If someone mistypes a digit so that a size crosses one of the asserted bounds, the file no longer compiles. The acceptance branch can call the same helper, so the conversion is written once.

Under the present lines, JustUnderSideLimit passes 8503.94 by 100 pt at 300 dpi and expects a width of about 3000.00106 mm, although it claims to be under the limit. Under the new lines, the same input is WidthPrintedAsSideLimit, with the same expectation of acceptance and the same width. The new input of 8503.93 by 100 pt is WidthJustUnderSideLimit and expects about 2999.9975 mm. To one decimal, both widths read 3000.0, which is why the second constant is named after its printed form.

The height needs the same treatment. WidthOverSideLimit and HeightOverSideLimit already cover refusal for each side separately, while acceptance near the limit is covered only for the width. An implementation that applied a stricter comparison to the height would get past these cases. I add both near-limit sizes as heights. I expect them to be accepted because the two refusals are symmetrical and the rule is stated for each side, so the same comparison probably serves both.

There is also an ordering question. SideCheckedBeforePixels shows that a sheet that breaks both rules is refused for its side. The natural counterpart is a sheet whose sides are both just under the limit but which has too many pixels, since it must get the pixel message. At 300 dpi, 8503.93 pt is about 35433.04 pixels, which rounds up to 35,434. The square of that is 1,255,568,356 pixels, or 125557 in units of ten thousand after rounding. The message therefore carries 3000.0×3000.0mm and 125557. This case also pins down that a side printed as 3000.0 is not refused for its length when it is under the limit.

Acceptance alone says little about the number returned, and a tolerance invites an implementation that clamps the result to 3000. The parameterized branch does compare against the converted value within 1e-9, but it computes that value with the formula under test. I add a separate result test with literal figures, 3000.001056 and 35.277778 within 1e-6, and an explicit check that the width stays above kSideLimitMm. A clamped width would miss the literal by about 0.001, far outside the tolerance.

I deliberately do not pin the exact cut-off. The checks place it somewhere between about 3000.001 mm, which is accepted, and about 3000.149 mm, which is refused and printed as 3000.1. Choosing a size between those two, or exactly 3000 mm, would mean guessing at the comparison or depending on the last bit of a floating-point product. The bound of 3000.05 in the assertions therefore only separates what prints as 3000.0 from what prints as 3000.1, and it is no claim about where refusal starts.

The opening comment has to change too, because it says flatly that each side must be within 3000 mm, while a side about a micrometre over is accepted. I state that exception there. The three cases that use 8504.36 keep their names and exact messages and only take the value from kOverSideLimit. One visible effect is that JustUnderSideLimit disappears as a test name, so a saved filter that selects it would need updating. The two accepted widths and two accepted heights now say which side they vary, in line with the names of the refusals. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks validate_dimensions on a page size in points at a given dpi: an accepted size comes back
  * as unrounded millimetres, points × 25.4 / 72, and a refused one throws a message matched word
- * for word. Each side must be above zero and within 3000 mm, checked before the pixel count, which
+ * for word. Each side must be above zero and within 3000 mm, though a side a micrometre over, which
+ * prints as 3000.0, still passes. The sides are checked before the pixel count, which
  * may reach 140 million with each side rounded up to whole pixels. Messages give millimetres to
  * one decimal and the pixel count in units of ten thousand.
  */
@@ -24,6 +25,24 @@
 // nan, with no sign on a negative NaN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double kSideLimitMm = 3000;
+
+constexpr double to_mm(double points) {
+    return points * 25.4 / 72;
+}
+
+// Sides in points around the limit, which is about 8503.937 pt: 2999.9975 mm, 3000.001 mm (over,
+// but printed as 3000.0) and 3000.149 mm (printed as 3000.1). The assertions keep each one where
+// its name says it is.
+constexpr double kUnderSideLimit = 8503.93;
+constexpr double kPrintedAsSideLimit = 8503.94;
+constexpr double kOverSideLimit = 8504.36;
+
+static_assert(to_mm(kUnderSideLimit) < kSideLimitMm);
+static_assert(to_mm(kPrintedAsSideLimit) > kSideLimitMm);
+static_assert(to_mm(kPrintedAsSideLimit) < kSideLimitMm + 0.05);
+static_assert(to_mm(kOverSideLimit) > kSideLimitMm + 0.05);
 
 std::string side_message(const std::string& label) {
     return "仕上がりサイズは" + label + "です。1辺3000mm以内にしてください。";
@@ -48,16 +67,17 @@
     const DimensionCase& c = GetParam();
     if (!c.refusal) {
         const auto [w_mm, h_mm] = validate_dimensions(c.width, c.height, c.dpi);
-        EXPECT_NEAR(w_mm, c.width * 25.4 / 72, 1e-9);
-        EXPECT_NEAR(h_mm, c.height * 25.4 / 72, 1e-9);
+        EXPECT_NEAR(w_mm, to_mm(c.width), 1e-9);
+        EXPECT_NEAR(h_mm, to_mm(c.height), 1e-9);
         return;
     }
     EXPECT_EQ(tesmira::fixtures::refusal([&] { validate_dimensions(c.width, c.height, c.dpi); }), *c.refusal);
 }
 
 // ExactPixelLimit shows the limit is inclusive: 2400 and 3360 pt at 300 dpi are 10,000 and 14,000
-// pixels. 8503.94 pt is about 2999.997 mm and passes, while 8504.36 pt shows as 3000.1 mm. Each
-// case is named by its name field.
+// pixels. Around the side limit, kUnderSideLimit and kPrintedAsSideLimit pass as a width and as a
+// height, while kOverSideLimit is refused and shows as 3000.1 mm. Each case is named by its name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateDimensions,
     testing::Values(
@@ -73,11 +93,18 @@
         DimensionCase{"PartialColumnRoundsUp", 2400.01, 3360, 300, pixel_message("846.7×1185.3mm・300", "14001")},
         DimensionCase{"PartialRowRoundsUp", 2400, 3360.01, 300, pixel_message("846.7×1185.3mm・300", "14001")},
         DimensionCase{"PixelMessageCarriesDpi", 4320, 4320, 200, pixel_message("1524.0×1524.0mm・200", "14400")},
-        DimensionCase{"JustUnderSideLimit", 8503.94, 100, 300, std::nullopt},
-        DimensionCase{"WidthOverSideLimit", 8504.36, 100, 300, side_message("3000.1×35.3mm")},
-        DimensionCase{"HeightOverSideLimit", 100, 8504.36, 300, side_message("35.3×3000.1mm")},
+        DimensionCase{"WidthJustUnderSideLimit", kUnderSideLimit, 100, 300, std::nullopt},
+        DimensionCase{"HeightJustUnderSideLimit", 100, kUnderSideLimit, 300, std::nullopt},
+        DimensionCase{"WidthPrintedAsSideLimit", kPrintedAsSideLimit, 100, 300, std::nullopt},
+        DimensionCase{"HeightPrintedAsSideLimit", 100, kPrintedAsSideLimit, 300, std::nullopt},
+        DimensionCase{"WidthOverSideLimit", kOverSideLimit, 100, 300, side_message("3000.1×35.3mm")},
+        DimensionCase{"HeightOverSideLimit", 100, kOverSideLimit, 300, side_message("35.3×3000.1mm")},
         // Too long and too many pixels: the side is reported.
-        DimensionCase{"SideCheckedBeforePixels", 8504.36, 8504.36, 300, side_message("3000.1×3000.1mm")},
+        DimensionCase{"SideCheckedBeforePixels", kOverSideLimit, kOverSideLimit, 300,
+                      side_message("3000.1×3000.1mm")},
+        // Both sides just short enough: the pixels are reported, 35,434 × 35,434 = 1,255,568,356.
+        DimensionCase{"SidesUnderLimitReachPixelCheck", kUnderSideLimit, kUnderSideLimit, 300,
+                      pixel_message("3000.0×3000.0mm・300", "125557")},
         DimensionCase{"ZeroWidth", 0, 841.89, 300, side_message("0.0×297.0mm")},
         DimensionCase{"ZeroHeight", 595.276, 0, 300, side_message("210.0×0.0mm")},
         DimensionCase{"NegativeWidth", -72, 841.89, 300, side_message("-25.4×297.0mm")},
@@ -94,4 +121,12 @@
     EXPECT_NEAR(h_mm, 297.000083, 1e-6);
 }
 
+// The micrometre over the limit is accepted and returned as it is, not cut back to 3000.
+TEST(ValidateDimensionsResult, IsNotClampedToTheSideLimit) {
+    const auto [w_mm, h_mm] = validate_dimensions(kPrintedAsSideLimit, 100, 300);
+    EXPECT_GT(w_mm, kSideLimitMm);
+    EXPECT_NEAR(w_mm, 3000.001056, 1e-6);
+    EXPECT_NEAR(h_mm, 35.277778, 1e-6);
+}
+
 }  // namespace
